The sequence tests do not check several documented rules about a child's own settings once it is placed. Please cover these cases: relative and from tweens, a speed-based tween, a forever loop on a tween or a nested sequence, settings made after the sequence has started, and a direct kill of a placed child. Also check that killing by a child's id finds nothing, and that a child whose target is destroyed does not report completion. Game code chains these settings freely, so a silent change in any of them would alter animations. Existing checks must stay as they are.

The header comment of these tests says that a placed child follows its sequence's clock, loops and kill instead of its own. That is a broad claim, and I want more of it backed by checks. The tween header also documents narrower rules for a child's settings: a forever loop inside a sequence plays once, and a speed-based number is taken as seconds there. It also says that a setting on a child is ignored once its sequence has started. A regression in any of these would be quiet, because the animation would still run and only look wrong.

The first need is to observe when a child finishes. The `noted` helper logs only the start, through `onStart`, as a name plus `at()`. For a forever loop the interesting fact is that the child ends, and ends once, so I want a second helper that builds on `noted` and adds an `onComplete` entry such as `a-end@35`. I considered making `noted` log both events, but that would put extra entries into the expected lists of the existing tests. A separate `notedThrough` leaves those lists alone.

Time labels need some care. Frames are 0.05 s and the clock is a running sum, so an end placed exactly on a frame boundary depends on how that sum rounds. For the tests that check end labels I choose lengths between frames. A tween of 0.33 s is unfinished in the frame at 0.30 s and finished in the frame at 0.35 s, whatever the last bits of the sum are. I also write this in the header comment, so that the odd lengths do not look accidental.

Relative tweens come first. The test places a tween of `v` from 0 to 2 over 0.3 s, then a relative tween by 3 over 0.4 s. At 0.5 s the second tween is halfway, so the value must be 2 + 1.5 = 3.5. If the flag were lost, the second tween would run from 2 to 3 and give 2.5. If the start were read when the tween is built, the offset would start from 0 and give 1.5. One number therefore separates three behaviours.

I give that sequence two loops, because a relative end invites a particular mistake, namely adding the offset again on each pass. One pass lasts 0.7 s, so at 1.2 s the second pass is at place 0.5 and the value must again be 3.5. After both passes the value must be 5. An implementation that added the offset to the last value on every pass would drift away from that.

The from test uses the same shape. The first tween takes `v` to 1 in 0.3 s, and the second is given 4 with `setFrom`, so it runs from 4 back to 1. I check the value at 0.15 s as well, where it must be 0.5. This catches an implementation that jumps to the from value as soon as the sequence starts, before the second tween has its turn. At 0.5 s the value is halfway between 4 and 1, which is 2.5, and it ends at 1.

For the forever loop, a tween of 0.33 s with `setLoops(-1)` is followed by a gap of 0.1 s and another tween of 0.33 s. Played once, the first ends by the frame at 0.35 s, the second starts at 0.43 s and is logged at 45, and it ends at 0.76 s, logged at 80. The gap is deliberate: without it, the first tween's end and the second one's start would fall in the same frame, and the test would also depend on which is logged first. That order is not what I want to pin here.

A nested sequence can be set to loop forever too, and the documented rule speaks of a forever loop inside a sequence without limiting it to plain tweens. So I add a case where the inner sequence has `setLoops(-1)` and the outer one has a gap and a callback behind it. If the inner loop really ran on, the callback at 0.43 s would never be reached and the outer sequence would stay active. The expected log is the inner start, the inner end and then `after@45`.

The speed-based case needs a distance that makes the two readings far apart. Going from 0 to 10 with the number 0.5 takes half a second when the number means seconds, and 20 seconds when it means a speed. At 0.25 s the value must be 5, while the speed reading would give only 0.125. I also check the reported duration, which is 0.5.

For settings made too late, I start the sequence, let it run 0.1 s, and only then change the second child, which has not been reached yet. That is the stricter case, since a child that is already running might ignore changes for its own reasons. The child goes from 1 to 3, and I set `Ease::InQuad` and `setRelative` on it. At its halfway point it must read 2. With the late ease alone it would be 1.5, and with the late relative flag alone it would be 2.5. A late `setLoops(3)` on the sequence itself must not keep it alive past its single pass either.

Killing a placed child directly is documented as something that happens through its sequence only. The test calls both `kill()` and `kill(true)` a quarter of a second into a child of 0.48 s. The value must not jump, the handle must stay active, and the log must hold no end entry yet. Then the child finishes in the frame at 0.5 s and logs its end once. Testing both forms matters, because the completing form could otherwise jump the value while leaving the sequence running.

Two existing tests can be sharpened instead of copied. The id test already asserts that `isTweening("inner")` is false, but that says nothing about `kill("inner")`, which could search differently. Expecting 0 from that call, with the child still active, closes the question, and the following check of `activeSequences()` then also confirms that the sequence survived. The later kill of `swing` still has its sequence to find.

The destroyed-target test checks that the child is no longer active and that the sequence completes. It does not check whether the child's own completion callback stays quiet. Binding to a target promises a silent kill, so I give the `moveX` child an `onComplete` and expect that it has not run, even though the sequence's own one has. This matters to game code, because such a callback often touches the object that has just gone.

I leave two settings out on purpose: a finite loop count and a delay on a placed child. The tween header states the forever case plainly, but how those two count towards a child's place on the timeline still has to be checked in the implementation, and a guess should not become an expectation. Apart from that, the change stays inside the tests and needs no new include, since `std::string`, the vector comparison and the tween calls are all in use already. Each new expectation follows from documented behaviour, so a failure should point at a real difference between the header and the system.

@@ -4,7 +4,9 @@
  * the world time at which a child starts, then advance time with play() and compare values,
  * handles and the log. Once placed, a child follows its sequence's clock, loops and kill instead
  * of its own. Expected labels such as a@5 for an item at time 0 reflect frames of 0.05 s: an item
- * starts in the first frame that reaches it.
+ * starts in the first frame that reaches it. Tests that also check when a child ends use
+ * notedThrough() and lengths that fall between two frames, such as 0.33 s, so that no end label
+ * rests on how the summed time rounds.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     return tweens->to<float>([&v] { return v; }, [&v](float x) { v = x; }, end, seconds)
         .setEase(Ease::Linear)
         .onStart([this, name] { events.push_back(name + at()); });
+  }
+  /// The same tween, which also notes the world time it completed at, as "name-end@time".
+  TweenHandle notedThrough(float& v, float end, float seconds, const char* name) {
+    return noted(v, end, seconds, name).onComplete([this, name] {
+      events.push_back(std::string(name) + "-end" + at());
+    });
   }
   std::string at() const {
     std::string s = "@";
@@ -97,6 +105,38 @@
   EXPECT_FALSE(s.active());
 }
 
+TEST_F(SequenceTest, RelativeChildAddsToWhereTheEarlierOneEnded) {
+  float v = 0;
+  auto s = tweens->sequence()
+               .append(noted(v, 2, 0.3f, "a"))
+               .append(noted(v, 3, 0.4f, "b").setRelative())
+               .setLoops(2);
+  // 0.2 of 0.4 s into the second tween, which runs from 2 to 2 + 3.
+  play(0.5f);
+  EXPECT_NEAR(v, 3.5f, 1e-3f);
+  // The same place one pass of 0.7 s later: the offset is not added a second time.
+  play(0.7f);
+  EXPECT_NEAR(v, 3.5f, 1e-3f);
+  play(0.3f);
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, FromChildJumpsOnlyWhenItIsReached) {
+  float v = 0;
+  auto s = tweens->sequence()
+               .append(noted(v, 1, 0.3f, "a"))
+               .append(noted(v, 4, 0.4f, "b").setFrom());
+  play(0.15f);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);  // still the first tween's value
+  // The second tween runs from 4 back to the 1 that the first one left, and is halfway.
+  play(0.35f);
+  EXPECT_NEAR(v, 2.5f, 1e-3f);
+  play(0.3f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(s.active());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
   float v = 0;
   int calls = 0;
@@ -140,6 +180,37 @@
   EXPECT_NEAR(v, 0.5f, 1e-3f);  // forwards again
   play(10.0f);
   EXPECT_TRUE(s.active());
+}
+
+TEST_F(SequenceTest, ForeverLoopOfAChildPlaysOnce) {
+  float a = 0, b = 0;
+  // The gap keeps a's end and b's start in different frames.
+  auto s = tweens->sequence()
+               .append(notedThrough(a, 1, 0.33f, "a").setLoops(-1))  // 0.0 .. 0.33
+               .appendInterval(0.1f)
+               .append(notedThrough(b, 1, 0.33f, "b"));  // 0.43 .. 0.76
+  play(0.4f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(s.duration(), 0.76f, 1e-3f);
+  play(0.6f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(events, (std::vector<std::string>{"a@5", "a-end@35", "b@45", "b-end@80"}));
+}
+
+TEST_F(SequenceTest, ForeverLoopOfANestedSequencePlaysOnce) {
+  float v = 0;
+  auto inner = tweens->sequence().append(notedThrough(v, 1, 0.33f, "in")).setLoops(-1);
+  auto outer = tweens->sequence()
+                   .append(inner)
+                   .appendInterval(0.1f)
+                   .appendCallback([&] { events.push_back("after" + at()); });
+  play(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"in@5", "in-end@35", "after@45"}));
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(outer.active());
 }
 
 TEST_F(SequenceTest, ZeroLengthJoinedTweensCompleteInTheFirstPass) {
@@ -169,6 +240,8 @@
   play(0.5f);
   EXPECT_TRUE(tweens->isTweening("swing"));
   EXPECT_FALSE(tweens->isTweening("inner"));  // ids inside a sequence are not looked up
+  EXPECT_EQ(tweens->kill("inner"), 0);        // nor found by a kill
+  EXPECT_TRUE(child.active());
   EXPECT_EQ(tweens->activeSequences(), 1);
   // The count covers the sequence alone; its child ends with it but is not counted. Without the
   // complete flag, values stay where they are and onComplete does not run.
@@ -208,6 +281,50 @@
   play(0.5f);
   EXPECT_NEAR(v, 0.5f, 1e-3f);
   EXPECT_NEAR(w, 0.05f, 1e-3f);
+}
+
+TEST_F(SequenceTest, KillingAPlacedChildDirectlyDoesNothing) {
+  float v = 0;
+  auto child = notedThrough(v, 1, 0.48f, "a");
+  auto s = tweens->sequence().append(child);
+  play(0.25f);
+  const float before = v;
+  child.kill();
+  child.kill(true);
+  EXPECT_TRUE(child.active());
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(v, before);  // no jump to the end value
+  EXPECT_EQ(events, (std::vector<std::string>{"a@5"}));
+  play(0.25f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@5", "a-end@50"}));
+}
+
+TEST_F(SequenceTest, SpeedBasedChildTakesItsNumberAsSeconds) {
+  float v = 0;
+  // As a speed, 0.5 units per second would need 20 s for the distance of 10.
+  auto s = tweens->sequence().append(noted(v, 10, 0.5f, "a").setSpeedBased());
+  play(0.25f);
+  EXPECT_NEAR(v, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  play(0.3f);
+  EXPECT_FLOAT_EQ(v, 10.0f);
+  EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, SettingsMadeAfterTheSequenceStartedAreIgnored) {
+  float a = 0, b = 1;
+  auto next = noted(b, 3, 0.4f, "b");
+  auto s = tweens->sequence().append(noted(a, 1, 0.3f, "a")).append(next);
+  play(0.1f);
+  // b has not been reached yet, but its sequence is already running.
+  next.setEase(Ease::InQuad).setRelative();
+  s.setLoops(3);
+  play(0.4f);
+  EXPECT_NEAR(b, 2.0f, 1e-3f);  // halfway from 1 to 3, still linear
+  play(0.3f);
+  EXPECT_FLOAT_EQ(b, 3.0f);
+  EXPECT_FALSE(s.active());
 }
 
 TEST_F(SequenceTest, PlacingIsRefusedWhenItWouldBreakOwnership) {
@@ -248,7 +365,9 @@
   Object* o = world.createObject("gone");
   float v = 0;
   bool done = false;
-  auto child = tweens->moveX(o->transform(), 5.0f, 1.0f);
+  bool childDone = false;
+  auto child =
+      tweens->moveX(o->transform(), 5.0f, 1.0f).onComplete([&] { childDone = true; });
   tweens->sequence().join(child).join(noted(v, 1, 1.0f, "v")).onComplete([&] { done = true; });
   play(0.25f);
   // Destroyed a quarter of the way through the move. The sequence must keep its timeline, finish v
@@ -256,6 +375,7 @@
   world.destroy(o);
   play(1.0f);
   EXPECT_FALSE(child.active());
+  EXPECT_FALSE(childDone);  // dropped silently, not completed
   EXPECT_TRUE(done);
   EXPECT_EQ(v, 1.0f);
 }
